UpdateCrc32 can return a wrong CRC-32 without any error in two situations. A call made while another file's globals are still being initialised may find the lookup tables still zero. On a big-endian processor, the table code that takes eight bytes at a time picks the wrong table entries. A wrong CRC makes a good archive member look damaged, or puts a bad checksum into a new one. The result should be correct whenever the call is made and whatever the processor's byte order. Results that are correct today must stay the same, and so must the function signatures.

The table path of UpdateCrc32 relies on two things that the code does not guarantee. The first is that kCrc is already filled. It is a namespace-scope const initialised by a call to MakeCrcTables, which is not constexpr, so the compiler is free to leave that call until program start. C++ does not order such initialisers across source files. The second is that the processor is little-endian, because the loop copies four bytes into lo and hi with std::memcpy and then treats the low byte as the first byte of the buffer.

A global elsewhere whose constructor takes a checksum can therefore run before kCrc is built, and it then reads a table of zeros. kHaveClmul has a run-time initialiser in the same file, so at that moment it is probably still false, and even a long buffer goes through the empty tables. I know of no caller that does this today. The engine's input and output windows, the ZIP code and the tools all call UpdateCrc32, though, and nothing warns someone who adds such a global.

Take the bytes "123456789" with the register starting at 0xFFFFFFFF. With zero tables, the eight-byte step sets c to 0, the last byte leaves it at 0, and the complemented result is 0xFFFFFFFF. The correct CRC-32 is 0xCBF43926, and the new code gives that value at any point in the program's life, because the tables are constants in the binary.

The byte order fault shows in the first four bytes of the same text, 0x31 to 0x34. On a little-endian processor lo is 0x34333231, and after the XOR with 0xFFFFFFFF its low byte is 0xCE, which is the right index into kCrc[7] for the first byte. On a big-endian processor std::memcpy yields 0x31323334, the low byte after the XOR is 0xCB, and kCrc[7] is indexed with the fourth byte instead. Building the word from p[0] to p[3] with shifts gives 0x34333231 on both.

One change of approach covers both faults: the table computation becomes something the compiler itself can evaluate. MakeCrcTables only needs constexpr, since its body is plain loops over a std::array, and kCrc then needs no run-time initialiser. The eight-byte loop and its tail move into a constexpr function, which rules out std::memcpy and leads naturally to assembling the words from bytes. A function-local static would also cure the ordering problem, but it would add a guard check to each table access and leave the byte order fault alone. Swapping bytes under a test of std::endian would fix only the second fault and add a branch that little-endian builds never exercise.

The processor flags can keep their run-time initialisers, because they have to ask the actual machine. Before those run, the flags are zero-initialised and therefore false, so an early call takes the table path, which is now correct, and merely misses the faster folding. That is worth a comment, since correctness depends on false being the safe value. The folding code sits behind the __x86_64__ guard and its calls stay as they are, so byte order is no concern there.

A few edge cases need care. A count of 0 must return the register unchanged, and it does, because neither loop runs. After folding, at most 15 bytes remain, which means at most one eight-byte step and then single bytes. The tail used Crc32Step, which is declared in the header without constexpr, so the new function spells out the one-byte step itself. Optimising compilers usually turn the shifted bytes back into a single load, so I expect no slowdown, although that still has to be measured.

The check belongs in the file as a static_assert on "123456789". Its nine bytes take one eight-byte step and one single-byte step, so both loops are covered, and a build for any target fails if the tables or the indexing are wrong. The existing tests already compare UpdateCrc32 with the byte-by-byte function and should pass as they are. A further test could take a checksum in the initialiser of a global and compare it with the value obtained later, although link order decides whether that would have failed before.

@@ -4,7 +4,6 @@
 // registers, else 64), the rest goes eight bytes per step through eight
 // derived tables.
 #include <array>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,7 +15,7 @@
 
 using TCrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
-TCrcTables MakeCrcTables() {
+constexpr TCrcTables MakeCrcTables() {
   TCrcTables t{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
@@ -28,7 +27,30 @@
   return t;
 }
 
-const TCrcTables kCrc = MakeCrcTables();
+// Built by the compiler, so that a checksum taken while the globals of other
+// files are still being initialised finds the tables filled.
+constexpr TCrcTables kCrc = MakeCrcTables();
+
+// Four bytes as a little-endian word, whatever the processor's byte order.
+constexpr uint32_t LoadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The CRC register after count bytes, eight bytes per step through the tables.
+constexpr uint32_t Crc32Tabled(uint32_t c, const uint8_t* p, size_t count) {
+  for (; count >= 8; count -= 8, p += 8) {
+    uint32_t lo = c ^ LoadLe32(p), hi = LoadLe32(p + 4);
+    c = kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^
+        kCrc[4][lo >> 24] ^ kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^
+        kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
+  }
+  for (; count > 0; --count) c = kCrc[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// The usual check value of CRC-32: one step of eight bytes and one of a single byte.
+constexpr uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~Crc32Tabled(0xFFFFFFFFu, kCheckText, sizeof(kCheckText)) == 0xCBF43926u);
 
 // Largest byte count whose Adler-32 sums cannot overflow 32 bits before reduction.
 constexpr size_t kAdlerChunk = 5552;
@@ -127,6 +149,8 @@
   return Crc32Reduce(Load(lanes), Load(lanes + 16), Load(lanes + 32), Load(lanes + 48), p, count);
 }
 
+// Both are false until their initialisers have run; a checksum taken before
+// that goes through the tables.
 const bool kHaveClmul = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -154,17 +178,7 @@
     count -= folded;
   }
 #endif
-  for (; count >= 8; count -= 8, p += 8) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= c;
-    c = kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^
-        kCrc[4][lo >> 24] ^ kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^
-        kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
-  }
-  for (; count > 0; --count) c = Crc32Step(c, *p++);
-  crc = c;
+  crc = Crc32Tabled(c, p, count);
 }
 
 void UpdateAdler32(uint32_t& adler, const void* buffer, size_t count) {
